Toggling a node or choosing a level to show can hide the row that holds the grid's focus cell. The focus then stays in a row of height 0, so the user no longer sees where keyboard input goes. After either action, a focus cell left in a hidden tree row should move to the nearest ancestor row that is still shown, in the same column. If there is no such ancestor, or the focused row is still shown, the focus should stay put. Refreshing the row heights alone must not move the focus.

Both ToggleExpand and ShowLevels end the same way: they set viewable bits and then call RefreshRowHeights, which gives hidden rows height 0. Neither looks at the grid's focus cell. If that cell is in a row that has just been hidden, GetFocusCell keeps naming a row with no height, and the user loses sight of the focus. Arrow keys and typing presumably still start from that invisible cell, though I have not checked the grid's key handling.

The natural target is the nearest ancestor that is still viewable, because that is the node the hidden row has been folded into. The nearest viewable row above would be simpler to find, but it can belong to another branch. So the search walks upwards and remembers the lowest level met so far. A row at that level or deeper is a sibling or a sibling's descendant and is passed over. A row at a smaller level is the next ancestor: it is returned if it is viewable, and otherwise its level becomes the new limit.

Take rows 1 to 4 with levels 1, 2, 3 and 2, all shown, and the focus at row 3, column 4. ToggleExpand(1) finds row 2 viewable and collapses row 1, which should hide rows 2 to 4. Today the focus stays at row 3. With the search, the limit starts at 3, row 2 at level 2 is hidden and lowers the limit to 2, and row 1 at level 1 is viewable, so the focus goes to row 1, column 4. With ShowLevels(2) on the same fully shown rows, row 2 should remain shown, and the focus goes to row 2, column 4.

Expanding needs the same treatment as collapsing. Expand passes TRUE to SetSubtreeViewable, which probably shows only the direct children and closes grandchildren that were open, so a focused grandchild can disappear there too. For that reason the focus check in ToggleExpand follows both branches instead of sitting beside Collapse.

I considered doing this inside RefreshRowHeights, since both functions already call it. However, the task tree view and the project views also call it directly, and a plain height refresh should not change which cell has the focus. Collapse and Expand are not the right place either: they only set bits, and the heights follow later. I therefore put the work in file-local helpers called after RefreshRowHeights, so that SetFocusCell runs against the new heights. CTreeColumn already exposes the getters they need, so the class declaration stays as it is.

The helper does nothing without a grid window or before the column is set up. It also returns when the focus cell is invalid, when it lies outside the tree's rows, or when its row is viewable. The upward search skips blank rows, as the other scans do, and stops at a row without a tree cell or with a level below 1. A hidden row at level 1 has no ancestor to search for, so the focus stays there. ShowLevels with the show-all bit should leave no focused tree row hidden, so it should not move the focus.

Callers will notice one thing: SetFocusCell can now run during a toggle or a level change, and it probably notifies the grid's parent as any other focus change does. That seems right, because a view that follows the focus should follow this move as well. I leave the selected range alone, since nothing here asks for it to change.

Tests should use a grid with a real window and cover the two examples above, including the unchanged column. They should also cover a hidden parent between the focus and the shown ancestor, an earlier sibling branch that must be skipped, and a blank row on the way up. A focus in a row that stays shown must not move, and neither must the focus when RefreshRowHeights is called on its own.

@@ -1,5 +1,6 @@
 // Expanding, collapsing and showing levels. A node's expanded state is not stored: it is
-// the viewable bits of its children. Blank rows are stepped over by every scan.
+// the viewable bits of its children. Blank rows are stepped over by every scan. When toggling a
+// node or showing levels hides the focused row, the focus moves to its nearest viewable ancestor.
 #include "TreeColumn.h"
 
 #include "GridCtrl.h"
@@ -63,6 +64,52 @@
 
 void CTreeColumn::Collapse(int nRow) { SetSubtreeViewable(nRow, FALSE); }
 
+namespace {
+
+// Returns the nearest viewable ancestor of nRow, or -1 when there is none.
+// Example: levels 1 (shown), 2 (hidden), 2 (hidden) and 3 (hidden) give, from the last row, the
+// row at level 1.
+int FindViewableAncestor(const CTreeColumn& tree, int nRow)
+{
+    const CGridTreeCellBase* pCell = tree.GetTreeCell(nRow);
+    int nLevel = pCell ? pCell->GetLevel() : 0;
+    // A row at level 1 has no ancestor, so the scan ends there.
+    for (int r = nRow - 1; r >= tree.GetFirstRow() && nLevel > 1; r--) {
+        if (tree.IsBlankRow(r))
+            continue;
+        const CGridTreeCellBase* pAbove = tree.GetTreeCell(r);
+        if (!pAbove || pAbove->GetLevel() < 1)
+            break;
+        // Siblings and their descendants are not ancestors.
+        if (pAbove->GetLevel() >= nLevel)
+            continue;
+        if (pAbove->IsViewable())
+            return r;
+        nLevel = pAbove->GetLevel();
+    }
+    return -1;
+}
+
+// Moves the grid's focus out of a hidden tree row to the same column of the nearest viewable
+// ancestor; without one the focus stays. To be called once the row heights are set.
+void MoveFocusFromHiddenRow(const CTreeColumn& tree)
+{
+    CGridCtrl* pGrid = tree.GetGrid();
+    if (!pGrid || !pGrid->GetSafeHwnd() || !tree.GetIsSetup())
+        return;
+    const CGridCellId idFocus = pGrid->GetFocusCell();
+    if (!pGrid->IsValid(idFocus) || idFocus.row < tree.GetFirstRow() || idFocus.row >= tree.GetEndRow())
+        return;
+    const CGridTreeCellBase* pCell = tree.GetTreeCell(idFocus.row);
+    if (!pCell || pCell->IsViewable())
+        return;
+    const int nRow = FindViewableAncestor(tree, idFocus.row);
+    if (nRow >= 0)
+        pGrid->SetFocusCell(nRow, idFocus.col);
+}
+
+}  // namespace
+
 void CTreeColumn::ToggleExpand(int nRow)
 {
     ASSERT(m_bSetup);
@@ -89,6 +136,8 @@
         Expand(nRow);
     // The bits alone change nothing on screen; the heights carry them to the grid.
     RefreshRowHeights();
+    // Expanding can hide the focused row too, when it closes grandchildren that were open.
+    MoveFocusFromHiddenRow(*this);
 }
 
 void CTreeColumn::ShowLevelRange(BYTE bLevel, int nOffset, int nCount)
@@ -119,6 +168,7 @@
     if (m_nEndRow > m_nFirstRow)
         ShowLevelRange(bLevel, 0, m_nEndRow - m_nFirstRow);
     RefreshRowHeights();
+    MoveFocusFromHiddenRow(*this);
 }
 
 // Hidden rows are set to height 0, and viewable rows are raised to at least the default height;
